The navigation twins can print a plausible time for work that did not happen, and nothing in the row says so. The crowd and query rows ignore a failed mesh build. BM_Nav_Build does not say whether its mesh came from the build cache, and it reports no allocations although the header comment says each row does. Refused destinations go uncounted, as do agents that are off the mesh or have no path, and the query row does not show how far its hits lie from the query points. Make the rows report these facts, turn a missing mesh in the crowd and query rows into an error, and keep existing counters.

These rows exist to be set beside the floor benchmarks, so a row is worth something only if it did the work its name promises. At present most of the evidence for that is thrown away. The engine returns a bool from BuildNavMesh and from SetDestination, it knows whether a build was cached, and every hit carries a distance. The benchmark uses the build result only in BM_Nav_Build and drops the rest.

The worst case is a failed build. BM_Nav_Crowd and BM_Nav_SamplePosition both call Level()->BuildNavMesh() and carry on whatever it returns. Without a mesh the agents never join one and the queries find nothing, and both are probably much cheaper than the real work. The row would then look like an improvement. The only hints would be mean_speed_end or found_ratio at 0, and a reader who is comparing times can easily miss those.

BM_Nav_Build has a subtler problem. NavMeshSurface documents that building the same geometry again takes the cached build, and Level() makes the same geometry each time. The header comment speaks of one iteration per repetition, so a second repetition in the same process may well time a cache look-up. Whether the cache outlives an Application still has to be checked, but the row should not leave that open, because LastBuildWasCached() answers it directly. I report it as cached, and only when the build succeeded.

I considered defeating the cache instead, for example by shifting the level a little in each repetition. That would change what the row measures and break the promise of the same ground as the floor, so it is the wrong move for a change about diagnostics. Reporting the fact leaves the measurement alone, and when repetitions are averaged, the mean of cached is the share of them that hit the cache.

The header comment also claims that each row reports the heap allocations of its timed part, yet the build row reports only built. I bring the code up to the comment by reading HeapAllocations() around the build, in the same way as the other two loops, and reporting allocs_per_build. The two reads of the counter fall inside the timed loop, which is already the pattern here and is negligible next to building a mesh.

For the failed build I add a small helper, BuildLevel, which builds the level and calls SkipWithError with a message when there is no mesh. The two callers return at once on false, so they never reach the timed loop, and the library prints the row as an error with no time. I leave BM_Nav_Build out of this because it already shows a failure as built = 0, and whoever reads that counter should keep getting it.

In the crowd, SetDestination refuses a target with no mesh near it or no complete path to it, and the agent keeps its previous destination. The targets are offsets of up to 3 m around an orbiting point, so some of them can fall on or beside a cube. A refusal may cost a different amount from an accepted request, and it also means the agent is not chasing what the scenario says. I count requests and refusals inside retarget and report their quotient as refused_ratio.

The counting has to cover the timed ticks alone, or the initial targets and the warm-up would blur it. With 50 agents, each re-targeted every 10 ticks, there are 5 requests per tick. The initial round makes 50 requests and the 50 warm-up ticks make 250 more, so I set both counters to zero just before the timed loop. Over 500 timed ticks that leaves 2500 requests. If 125 of them were refused, the present code would print nothing about it, whereas the new row shows refused_ratio = 0.05. The added cost per request is one or two integer increments and no allocation.

The existing mean_speed_end is meant to show that the agents really move, but an average hides a minority. If 10 of 50 agents were off the mesh and the other 40 ran at 3.5 m/s, it would read 2.8, which could equally be 50 agents slowed by avoidance. I therefore add on_mesh_end and with_path_end, taken in the loop that already walks the agents after timing. In that example on_mesh_end reads 40. A with_path_end below the agent count is not a fault in itself, since HasPath() turns false for an agent that has arrived.

For the queries, found_ratio says only that something lay within reach. Take a query at x = 99.9 on ground that ends at 100, with the mesh kept 0.4 m from the edge. The nearest mesh point is roughly 0.3 m away, and today that counts as 1 in found, exactly like a point well inside the mesh. The new row feeds that distance into mean_distance and max_distance. The mean will probably not be zero even for interior points, because the mesh height follows the cell height and not the exact ground.

I gather those distances in a separate pass after the timed loop and do not add them up inside it. The points are fixed, so one pass is enough, and the timed queries stay as they are. Both passes must use the same reach, so I name it once as reach, still 2.0f. When nothing is found the mean would divide by zero, so it reports 0, and found_ratio at 0 tells the reader why.

All existing counter names and their meanings stay, since the floor script probably picks values out by name; it is still worth checking that it tolerates extra counters and error rows. There is no unit test to extend here. A sanity check of a run should see built = 1, allocs_per_build present, on_mesh_end equal to agents, and max_distance no greater than the reach of 2. The header comment gains a short key to the new counters, because a name such as cached is useful only if the reader knows that such a row is not a build time.

@@ -5,7 +5,16 @@
 //   BM_Nav_Build          one build of the level's navigation mesh (1 iteration per repetition)
 //   BM_Nav_Crowd/N        N agents, re-targeted every 10 ticks (staggered); one frame per tick
 //   BM_Nav_SamplePosition 1,000 nearest-point queries at random points of the map
-// Each reports the heap allocations of its timed part (allocs_per_frame or allocs_per_query).
+// Each reports the heap allocations of its timed part (allocs_per_build, allocs_per_frame or
+// allocs_per_query), and counters that tell whether the row did the work its name promises:
+//   built, cached   whether there is a mesh, and whether it came from the engine's build cache (a
+//                   row with cached = 1 is no build time: do not set it beside the floor)
+//   refused_ratio   share of the timed SetDestination calls that were refused (the agent then
+//                   keeps its previous destination)
+//   on_mesh_end     agents on the mesh after the last tick
+//   with_path_end   agents still on their way after the last tick (an arrived one is not)
+//   mean_distance, max_distance   from the query points to the points found (an untimed pass)
+// A crowd or query row whose mesh cannot be built ends as an error, without a time.
 // The engine's own build parameters beyond those named above, its query reach (a distance, where
 // the floor uses a box) and its path check when a destination is set are its own: these rows
 // compare the facility, not identical work.
@@ -61,20 +70,36 @@
     return surface;
 }
 
+// Makes the level and builds its mesh. Without a mesh the agents stand still and the queries find
+// nothing, which would pass for a fast row: a failed build marks the row as an error instead, and
+// the caller returns on false.
+bool BuildLevel(benchmark::State& state) {
+    if (Level()->BuildNavMesh()) return true;
+    state.SkipWithError("the level's navigation mesh could not be built");
+    return false;
+}
+
 void BM_Nav_Build(benchmark::State& state) {
     Application app(Settings());
     NavMeshSurface* surface = Level();
     bool built = false;
-    for (auto _ : state)
+    long allocations = 0;
+    for (auto _ : state) {
+        long before = BenchSupport::HeapAllocations();
         built = surface->BuildNavMesh();
+        allocations += BenchSupport::HeapAllocations() - before;
+    }
     state.counters["built"] = built ? 1 : 0;
+    // The same level built earlier in this process may be taken from the cache.
+    state.counters["cached"] = built && surface->LastBuildWasCached() ? 1 : 0;
+    state.counters["allocs_per_build"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(BM_Nav_Build)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Nav_Crowd(benchmark::State& state) {
     const int n = int(state.range(0));
     Application app(Settings());
-    Level()->BuildNavMesh();
+    if (!BuildLevel(state)) return;
     std::vector<NavMeshAgent*> agents;
     for (const F::XZ& p : F::SpawnPoints(n)) {
         GameObject* go = GameObject::Create("Agent");
@@ -95,10 +120,13 @@
         o = {r * std::cos(a), r * std::sin(a)};
     }
     int tick = 0;
+    // Destinations asked for, and those refused; set back to 0 before the timed ticks.
+    long requests = 0, refused = 0;
     auto retarget = [&](int i, float t) {
         const F::XZ target = F::TargetAt(t);
-        agents[size_t(i)]->SetDestination(
-            {target.x + offsets[size_t(i)].x, 0.0f, target.z + offsets[size_t(i)].z});
+        const Vector3 goal{target.x + offsets[size_t(i)].x, 0.0f, target.z + offsets[size_t(i)].z};
+        ++requests;
+        if (!agents[size_t(i)]->SetDestination(goal)) ++refused;
     };
     auto tickOnce = [&] {
         const float t = float(tick) * F::DT;
@@ -111,6 +139,7 @@
         retarget(i, 0.0f);
     for (int i = 0; i < F::WARMUP_TICKS; ++i)
         tickOnce();
+    requests = refused = 0;
     long allocations = 0;
     for (auto _ : state) {
         long before = BenchSupport::HeapAllocations();
@@ -118,20 +147,27 @@
         allocations += BenchSupport::HeapAllocations() - before;
     }
     double speed = 0;
+    int onMesh = 0, withPath = 0;
     for (NavMeshAgent* a : agents) {
         Vector3 v = a->GetVelocity();
         speed += std::sqrt(v.x * v.x + v.z * v.z);
+        if (a->IsOnNavMesh()) ++onMesh;
+        if (a->HasPath()) ++withPath;
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["agents"] = n;
     state.counters["mean_speed_end"] = speed / n;  // the agents really move
+    state.counters["on_mesh_end"] = onMesh;
+    state.counters["with_path_end"] = withPath;
+    state.counters["refused_ratio"] = double(refused) / double(requests);
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(BM_Nav_Crowd)->Arg(50)->Arg(200)->Iterations(F::SIM_ITERATIONS)->Unit(benchmark::kMicrosecond);
 
 void BM_Nav_SamplePosition(benchmark::State& state) {
     Application app(Settings());
-    Level()->BuildNavMesh();
+    if (!BuildLevel(state)) return;
+    const float reach = 2.0f;
     F::Rng rng(F::QUERY_SEED + 2);
     std::vector<Vector3> points(F::QUERY_COUNT);
     for (Vector3& p : points)
@@ -142,14 +178,26 @@
         long before = BenchSupport::HeapAllocations();
         for (const Vector3& p : points) {
             NavMeshHit hit;
-            found += NavMesh::SamplePosition(p, hit, 2.0f) ? 1 : 0;
+            found += NavMesh::SamplePosition(p, hit, reach) ? 1 : 0;
             benchmark::DoNotOptimize(hit.position);
         }
         allocations += BenchSupport::HeapAllocations() - before;
     }
+    // The same queries once more, untimed: how far the points found lie from those asked for.
+    int hits = 0;
+    double distanceSum = 0, farthest = 0;
+    for (const Vector3& p : points) {
+        NavMeshHit hit;
+        if (!NavMesh::SamplePosition(p, hit, reach)) continue;
+        ++hits;
+        distanceSum += hit.distance;
+        farthest = std::fmax(farthest, double(hit.distance));
+    }
     const double queries = double(state.iterations()) * double(points.size());
     state.SetItemsProcessed(int64_t(queries));
     state.counters["found_ratio"] = found / queries;
+    state.counters["mean_distance"] = hits > 0 ? distanceSum / hits : 0.0;
+    state.counters["max_distance"] = farthest;
     state.counters["allocs_per_query"] = double(allocations) / queries;
 }
 BENCHMARK(BM_Nav_SamplePosition)->Unit(benchmark::kMicrosecond);
